The activity log tests stand in for a façade member by clearing the log and opening and closing the context by hand, so the frame that real members go through is never exercised. An early return, several contexts collected in one log, and the error class kept beside the entries are also unchecked. The test façade should record the way a real member does. The tests should pin down how contexts close, what clearing removes, what collecting keeps, and which error class a caller reads after a call. Rendered output must stay as it is.

The comment above `Probe` says that its member records "through the usual frame", but `member` does not use that frame. It calls `m_log.clearLog()`, then `m_log.enterContext("Probe")`, and finally `m_log.leaveContext()`. `ClsBase` already offers a protected `Frame` class that does these three things in its constructor and destructor. The façade tests therefore check a copy of the protocol, and a mistake in `Frame` itself would pass through them unnoticed.

The copy also hides what makes `Frame` useful. A member that returns early relies on the destructor to close the context. `member` has a single path that always reaches `leaveContext`, so it can say nothing about an early return. `LogContext`, the equivalent guard for internal code, has the same property and needs the same kind of check.

Switching `member` to `Frame` is the natural first step, and it should change no expected output. With its default argument, `Frame` clears the log, enters the context and leaves it when the scope ends, which is the order written by hand today. `member(true)` still gives the text `line one\r\n  line two\r\n`, and `member(false)` still leaves three empty forms.

Swapping the calls is not enough, though, because a single top-level context cannot prove that it was closed. The test for unclosed contexts shows that the renderer supplies missing closing tags at the end, without indentation. A context at depth zero has no indentation to lose, so `<Probe>` probably looks identical in the XML whether or not it was closed. A useful check has to record something afterwards.

So I follow each early return with another entry. Suppose `open("no such file", ErrorCode::NotFound)` fails and a second context `Next` is then recorded without clearing. If the frame closed `Open`, the XML has `</Open>` followed by `<Next>` at column zero. If it did not, `Next` would be nested inside `Open` with four spaces in front of it. The exact string comparison tells the two apart.

For `LogContext` I use a small lambda on a plain `Logger`. It fails early on one call and succeeds on the other, with a bare info message after each. Both messages must sit at column zero. The entry count is 8, because each `Step` context contributes a start, a message and an end, and the two bare messages add one entry each.

The second gap is `Frame::Clear::No`, which lets a member collect several contexts in one log. `Probe` gets a `collect` member for this. After `open("")`, I collect `a & b` in `First`, nothing in `Empty`, and `done` in `Second`. The text form must be `opened\r\na & b\r\ndone\r\n`, and `Empty` must not show up in the XML. The ampersand matters because the XML wraps that message in CDATA, while the HTML escapes it to `&amp;`. This also checks the façade's HTML getter on a log that has entries.

In the same test I read the XML again after the text and HTML forms, because `ClsBase` promises that reading changes nothing. A final `open("")` goes through a clearing frame and must leave only `opened`, which shows where collecting ends. In the same spirit, the empty-member test gains a second round in which `member(true)` comes first and `member(false)` must then leave nothing of it. The fresh-object case stays in front of that round, so no existing check is lost.

Two context edge cases belong with this. A context whose only content was an empty context should vanish as well, since it is empty by the time it closes. The entry count goes from 2 inside the scope to 0 after it, and the XML is empty. The other case is clearing a log whose contexts are still open. After `A` and `B` are left open and the log is cleared, one info message must appear at column zero, with no closing tags left over from the earlier log.

The third gap is the error class. `LogBase::setError` keeps the first class reported until `resetError`, because later failures are usually consequences of the first. I pin this with a `NotFound` failure followed by an `Io` failure: the class stays `NotFound`, and both messages remain in the text. After a reset the class is `None` and the text is unchanged, so the class and the entries are independent. A later `setError` then takes effect.

`fail` with an empty message needs its own check. `logError("")` refuses the argument and adds no entry, yet `fail` sets the class before it logs. The class must therefore be `BadArgument` while the entry count is still 0. This fits in the test for message arguments, directly before its existing count check, which then covers both calls.

The public API layer brackets each call with `beginCall` and `endCall`, so I test that pair through `Probe` as well. A failure that names `NotFound` keeps it. A failure that names nothing becomes `Failed`, and because the previous call left `NotFound`, this also shows that `beginCall` resets the class. A problem that the call tolerates ends as `None`, while its message stays in the log. `Probe::open` passes `ErrorCode::None` to `fail` for the unnamed case, which is harmless because setting `None` on an unset class changes nothing.

`SaveLastError` is `const`, so a refused save should report only through its result. The name-rules test already makes three refused calls, and I check after them that the class is still `None` and the text still holds both lines. `endCall(false)` comes first, so that the starting class is settled by the test itself.

I could have put the frame and error checks in a separate fixture, but they share `Probe` and the exact-string style of this suite. They also describe the same call as the log entries do. I keep the expected strings to contexts at the top level, because the indentation of the closing tag of a properly closed nested context still has to be checked against the renderer. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the Logger activity log and its three renderings. XML nests entries under context elements
  * with four-space indentation. Text keeps only data, info, error and raw-XML lines ending in CR
  * LF, and HTML ends each line with <br>. The Probe façade records through the ClsBase m_log
- * member, and its getters and SaveLastError show what the façade adds on top of the Logger output.
+ * member inside a ClsBase frame, and its getters and SaveLastError show what the façade adds on top
+ * of the Logger output. The error class kept beside the entries is checked here too, because both
+ * describe the same call.
  */
 #include "common/Logger.h"
 #include "facade/ClsBase.h"
@@ -10,6 +12,9 @@
 #include "support/TestDirs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace norvane;
 using test::logText;
@@ -25,17 +30,30 @@
     return sb.str();
 }
 
-// A façade whose member records nothing, or what the test asks, through the usual frame.
+// A façade whose members record nothing, or what the test asks, through the ClsBase frame.
 class Probe : public ClsBase {
 public:
-    // Clears first so that each call reports only its own activity, then wraps any entry in a
-    // "Probe" context, as a façade member would.
+    // The frame clears first, so that each call reports only its own activity, and wraps any
+    // entry in a "Probe" context.
     void member(bool recordSomething) {
-        m_log.clearLog();
-        m_log.enterContext("Probe");
+        Frame frame(m_log, "Probe");
         if (recordSomething)
             m_log.logInfo("line one\nline two");
-        m_log.leaveContext();
+    }
+
+    // Adds one context to what the log already holds. An empty text leaves the context empty.
+    void collect(std::string_view context, std::string_view text) {
+        Frame frame(m_log, context, Frame::Clear::No);
+        m_log.logInfo(text);
+    }
+
+    // Returns early with the given problem, or succeeds when the problem is empty. The cause
+    // None stands for a failure that names no error class.
+    bool open(std::string_view problem, ErrorCode cause = ErrorCode::None) {
+        Frame frame(m_log, "Open");
+        if (!problem.empty())
+            return m_log.fail(cause, problem);
+        return m_log.logInfo("opened");
     }
 };
 
@@ -74,6 +92,13 @@
     EXPECT_EQ(test::readFile(dir.file("log.xml")),
               "<?xml version=\"1.0\"  encoding=\"utf-8\" standalone=\"yes\" ?>\n"
               "<NorvaneLog>The log is empty</NorvaneLog>");
+    // After a call that recorded something, the empty call leaves nothing of the earlier log.
+    p.member(true);
+    ASSERT_NE(p.get_LastErrorText(), "");
+    p.member(false);
+    EXPECT_EQ(p.get_LastErrorText(), "");
+    EXPECT_EQ(p.get_LastErrorXml(), "");
+    EXPECT_EQ(p.get_LastErrorHtml(), "");
 }
 
 TEST(ActivityLogTest, MultiLineErrorBecomesContinuationLinesAndOneCdataElement) {
@@ -93,11 +118,14 @@
 }
 
 // An empty message returns false. A message made only of line-end bytes returns true but adds no
-// entry. A keyword becomes an attribute of the element.
+// entry. A failure with an empty message adds no entry either, but its error class is kept. A
+// keyword becomes an attribute of the element.
 TEST(ActivityLogTest, MessageArgumentRules) {
     Logger log;
     EXPECT_FALSE(log.logError(""));
     EXPECT_TRUE(log.logError("\r\n\r"));
+    EXPECT_FALSE(log.fail(ErrorCode::BadArgument, ""));
+    EXPECT_EQ(log.error(), ErrorCode::BadArgument);
     EXPECT_EQ(log.entryCount(), 0u);
     EXPECT_TRUE(log.logInfo("x", "SendEmail"));
     EXPECT_EQ(logXml(log), "<NorvaneLog>\n<info keyword=\"SendEmail\">x</info>\n</NorvaneLog>\n");
@@ -157,6 +185,41 @@
     EXPECT_EQ(logXml(log), "<NorvaneLog>\n<Outer>\n    <info>i</info>\n</Outer>\n</NorvaneLog>\n");
 }
 
+// The message after each step shows that the step's context was closed: it would be indented
+// inside the context otherwise.
+TEST(ActivityLogTest, ScopedContextClosesOnEarlyAndNormalReturn) {
+    Logger log;
+    auto step = [&log](bool works) {
+        LogContext context(log, "Step");
+        if (!works)
+            return log.fail(ErrorCode::Io, "read failed");
+        return log.logInfo("read done");
+    };
+    EXPECT_FALSE(step(false));
+    log.logInfo("between");
+    EXPECT_TRUE(step(true));
+    log.logInfo("after");
+    EXPECT_EQ(log.entryCount(), 8u);
+    EXPECT_EQ(logXml(log), "<NorvaneLog>\n"
+                           "<Step>\n    <error>read failed</error>\n</Step>\n"
+                           "<info>between</info>\n"
+                           "<Step>\n    <info>read done</info>\n</Step>\n"
+                           "<info>after</info>\n"
+                           "</NorvaneLog>\n");
+}
+
+// The inner context vanishes first, which leaves the outer one empty as well.
+TEST(ActivityLogTest, ContextHoldingOnlyAnEmptyContextVanishes) {
+    Logger log;
+    {
+        LogContext outer(log, "Outer");
+        LogContext inner(log, "Inner");
+        EXPECT_EQ(log.entryCount(), 2u);
+    }
+    EXPECT_EQ(log.entryCount(), 0u);
+    EXPECT_EQ(logXml(log), "");
+}
+
 // Unclosed contexts get closing tags at the end of the output, written without the indentation
 // their opening tags had.
 TEST(ActivityLogTest, UnclosedContextsCloseAtEndWithoutIndentation) {
@@ -166,6 +229,10 @@
     log.logError("e");
     EXPECT_EQ(logXml(log),
               "<NorvaneLog>\n<A>\n    <B>\n        <error>e</error>\n</B>\n</A>\n</NorvaneLog>\n");
+    // Clearing forgets the open contexts too, so the next entry starts at column zero.
+    log.clearLog();
+    log.logInfo("i");
+    EXPECT_EQ(logXml(log), "<NorvaneLog>\n<info>i</info>\n</NorvaneLog>\n");
 }
 
 // The debug entry appears only in XML, and the raw XML item goes out at column zero even inside a
@@ -194,14 +261,39 @@
     EXPECT_EQ(html(log), "a &amp; &quot;b&quot; &lt;c&gt;<br>");
 }
 
+// Contexts collected without clearing stand side by side, and an empty one leaves the earlier
+// ones alone. The next clearing frame drops them all.
+TEST(ActivityLogTest, CollectedContextsShareOneLogUntilTheNextClear) {
+    Probe p;
+    EXPECT_TRUE(p.open(""));
+    p.collect("First", "a & b");
+    p.collect("Empty", "");
+    p.collect("Second", "done");
+    const std::string xml = "<NorvaneLog>\r\n"
+                            "<Open>\r\n    <info>opened</info>\r\n</Open>\r\n"
+                            "<First>\r\n    <info><![CDATA[a & b]]></info>\r\n</First>\r\n"
+                            "<Second>\r\n    <info>done</info>\r\n</Second>\r\n"
+                            "</NorvaneLog>\r\n";
+    EXPECT_EQ(p.get_LastErrorXml(), xml);
+    EXPECT_EQ(p.get_LastErrorText(), "opened\r\na & b\r\ndone\r\n");
+    EXPECT_EQ(p.get_LastErrorHtml(), "opened<br>a &amp; b<br>done<br>");
+    EXPECT_EQ(p.get_LastErrorXml(), xml); // reading changes nothing
+    EXPECT_TRUE(p.open(""));
+    EXPECT_EQ(p.get_LastErrorText(), "opened\r\n");
+}
+
 // A null name, a name of only blanks and a path through missing directories are all refused.
 TEST(ActivityLogTest, SaveLastErrorNameRules) {
     test::TempDir dir;
     Probe p;
     p.member(true);
+    p.endCall(false);
     EXPECT_FALSE(p.SaveLastError(nullptr));
     EXPECT_FALSE(p.SaveLastError(" \r\n"));
     EXPECT_FALSE(p.SaveLastError((dir.path() + "/missing/dir/log.xml").c_str()));
+    // A refused save changes neither the error class nor the log of the last call.
+    EXPECT_EQ(p.get_LastErrorCode(), ErrorCode::None);
+    EXPECT_EQ(p.get_LastErrorText(), "line one\r\n  line two\r\n");
     std::string name = dir.file("log.xml");
     // Blanks around the name are trimmed. The saved file keeps LF line ends, unlike the façade's
     // XML getter.
@@ -211,3 +303,45 @@
               "<NorvaneLog>\n<Probe>\n    <info><![CDATA[line one\n"
               "  line two]]></info>\n</Probe>\n</NorvaneLog>\n");
 }
+
+// "Next" stands at column zero only because the frame closed "Open" on the early return.
+TEST(ActivityLogTest, FrameClosesItsContextWhenTheMemberFailsEarly) {
+    Probe p;
+    EXPECT_FALSE(p.open("no such file", ErrorCode::NotFound));
+    p.collect("Next", "done");
+    EXPECT_EQ(p.get_LastErrorXml(), "<NorvaneLog>\r\n"
+                                    "<Open>\r\n    <error>no such file</error>\r\n</Open>\r\n"
+                                    "<Next>\r\n    <info>done</info>\r\n</Next>\r\n"
+                                    "</NorvaneLog>\r\n");
+}
+
+// The first class names the cause, so a later failure adds its message but not its class.
+TEST(ActivityLogTest, FirstErrorClassIsKeptUntilReset) {
+    Logger log;
+    EXPECT_FALSE(log.fail(ErrorCode::NotFound, "no such file"));
+    EXPECT_FALSE(log.fail(ErrorCode::Io, "read failed"));
+    EXPECT_EQ(log.error(), ErrorCode::NotFound);
+    log.resetError();
+    EXPECT_EQ(log.error(), ErrorCode::None);
+    EXPECT_EQ(logText(log), "no such file\r\nread failed\r\n");
+    log.setError(ErrorCode::Io);
+    EXPECT_EQ(log.error(), ErrorCode::Io);
+}
+
+// beginCall and endCall surround each call here as they do in the public API layer.
+TEST(ActivityLogTest, EndOfCallSettlesTheErrorClass) {
+    Probe p;
+    p.beginCall();
+    p.endCall(!p.open("no such file", ErrorCode::NotFound));
+    EXPECT_EQ(p.get_LastErrorCode(), ErrorCode::NotFound);
+    // A failure without a named cause gets Failed, not the class of the call before.
+    p.beginCall();
+    p.endCall(!p.open("open failed"));
+    EXPECT_EQ(p.get_LastErrorCode(), ErrorCode::Failed);
+    // A problem the call got over leaves its message but no class.
+    p.beginCall();
+    EXPECT_FALSE(p.open("no such file", ErrorCode::NotFound));
+    p.endCall(false);
+    EXPECT_EQ(p.get_LastErrorCode(), ErrorCode::None);
+    EXPECT_EQ(p.get_LastErrorText(), "no such file\r\n");
+}
